On a terminal whose TERM is "dumb", such as a shell running inside an editor, the in-place status line is unreadable. The line relies on an escape sequence to wipe what was there before, and such a terminal prints the sequence as stray characters and keeps the tail of the old text. Status windows should still be redrawn in place and cleared there, without escape sequences, and a shorter text should leave nothing of the longer status text before it. Chinese texts must be covered correctly as well. Output to other terminals and to other streams must stay byte for byte as it is.

The in-place status line depends on one control sequence. `Draw` writes a carriage return, the fitted line and `kClearToEnd`, which is `"\x1b[K"`. `Clear` writes a carriage return and the same sequence. Both assume that the terminal erases the rest of the row when it receives these bytes, and neither checks that it does.

A terminal that announces itself with TERM set to "dumb" makes no such promise. It is still a terminal for `isatty`, and `StatusStyleFor` promises `kInPlace` for standard output and standard error when they are terminals, so the host probably draws in place there today. The carriage return is usually honoured, but the sequence is typically shown as text, often as a visible "[K". Nothing is erased either.

Take "Loading tables", which has 14 columns, followed by "Done", which has 4. The present code writes `"\rDone\x1b[K"` for the second text. On a dumb terminal that shows the bracket and the K but hides the escape byte, the row reads "Done[Kg tables[K". Closing the last window then writes `"\r\x1b[K"`, which puts "[K" at the start of the row and leaves the rest standing.

The simplest remedy would be to draw nothing on such a terminal. I do not want that, because a user who waits for a long run loses the progress that the terminal can show perfectly well. A carriage return and blanks are enough to redraw a single row. Switching to `kLines` is no better: the header reserves that style for the verbose setting, and it leaves out the bar.

So the style stays `kInPlace`, and only the way of erasing changes. When the new line is narrower than the one on screen, I write the new line, then blanks over the columns that the old one still occupies, then a carriage return and the new line again. The repetition puts the cursor directly behind the text, where the escape sequence leaves it today. Backspaces would be shorter, but a dumb terminal does not necessarily support them, while the carriage return is needed in any case.

With this, "Done" after "Loading tables" becomes `"\rDone"`, ten blanks and `"\rDone"`. Clearing "Done" becomes a carriage return, four blanks and a carriage return, which leaves an empty row with the cursor at its start. When the new line is as wide as the old one or wider, as when a count goes from 9/52 to 10/52 with the same bar, the carriage return and the line are enough and no blanks are written.

The number of blanks has to be counted in screen columns, not in bytes. "转换完毕" is 12 bytes of UTF-8 but 8 columns, and 12 blanks could run past the edge of a narrow terminal and wrap. `FitColumns` already contains this measure, with the length taken from the lead byte and a width of two when `Cp936Width` is at least 2. I move that step into `CharacterAt` and let both the cutting and the counting use it, so that the two can never disagree about a character.

That move must not alter the cutting. The width is still 1 or 2, and the comparison against `columns` is the same. The one difference is that the loop advances by the size of the piece actually taken instead of the announced length. These differ only when the text ends inside a multi-byte character, and in that case both end the loop after that piece.

The decision itself needs three conditions. The stream must map to a descriptor, the descriptor must be a terminal, and TERM must be exactly "dumb". The exact match matters, because there are terminal names that merely begin with that word and do understand the sequences. An unset TERM keeps today's output, since nothing then says that the terminal lacks them. A string stream has the descriptor -1, so the bytes written to it do not depend on the environment.

I ask this question at each redraw instead of storing the answer. A stored answer would need a new member in the class declaration, and the cost is one `isatty` and one `getenv` in a path that already ends in a flush. `Draw` returns early when the line is unchanged, so repeated identical updates do not reach the check.

Both writers can share one helper, because clearing is the same as replacing the drawn line by an empty one. For an ordinary terminal the helper returns a carriage return, the line and `kClearToEnd`, which for an empty line is exactly what `Clear` writes now. `drawn_` is still updated after the write, so the helper sees the old line when it counts. When `Draw` records a single space for an empty line, the next clearing covers one blank column, which does no harm.

The blanks cover only what this status line has drawn itself. If something else has left text on the row without a newline, the escape sequence would wipe it and the blanks do not. The blanks themselves do not wrap: they end at the column where the previous line ended, and that line was already cut to leave one column free.

The tests should pin down that a string stream still receives `"\rDone\x1b[K"` for a draw and `"\r\x1b[K"` for a clear, even with TERM set to "dumb". The new path needs a pseudo-terminal as standard output, because a replaced stream buffer alone does not satisfy `isatty`. There a long text followed by a short one should produce no escape byte and the exact number of blanks, once with ASCII and once with Chinese text. A further check that cuts a mixed text in the middle of a two-column character would guard the shared measure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 
@@ -26,6 +27,30 @@
   return -1;
 }
 
+// True when the stream is a terminal that announces itself as "dumb": it returns the carriage but
+// shows control sequences as text. The name must match whole; "dumb-..." terminals may know them.
+bool IsDumbTerminal(const std::ostream& out) {
+  const int fd = DescriptorOf(out);
+  if (fd < 0 || isatty(fd) == 0) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// One character of a line: its bytes in the text and the columns it takes on the screen.
+struct ScreenCharacter {
+  std::string_view bytes;
+  std::size_t columns;
+};
+
+// The character that starts at the byte `start`, which must lie inside the text.
+ScreenCharacter CharacterAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string_view bytes = text.substr(start, length);
+  const std::size_t columns = Cp936Width(bytes) >= 2 ? 2 : 1;
+  return {bytes, columns};
+}
+
 int TerminalColumns(int fd) {
   winsize size{};
   if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -39,16 +64,45 @@
   std::string fitted;
   std::size_t used = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const std::string_view character = text.substr(i, length);
-    const std::size_t width = std::max<std::size_t>(1, Cp936Width(character) >= 2 ? 2 : 1);
-    if (used + width > static_cast<std::size_t>(columns)) break;
-    fitted += character;
-    used += width;
-    i += length;
+    const ScreenCharacter character = CharacterAt(text, i);
+    if (used + character.columns > static_cast<std::size_t>(columns)) break;
+    fitted += character.bytes;
+    used += character.columns;
+    i += character.bytes.size();
   }
   return fitted;
+}
+
+// The screen columns the whole text takes.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const ScreenCharacter character = CharacterAt(text, i);
+    columns += character.columns;
+    i += character.bytes.size();
+  }
+  return columns;
+}
+
+// What to write to replace the line on screen, `drawn`, by `line` (empty: the row is cleared). The
+// cursor ends up right behind `line`.
+std::string Replacement(const std::ostream& out, std::string_view drawn, std::string_view line) {
+  std::string output = "\r";
+  output += line;
+  if (!IsDumbTerminal(out)) {
+    output += kClearToEnd;
+    return output;
+  }
+  // Blanks cover what the old line has beyond the new one; writing the line again brings the cursor
+  // back, as a dumb terminal need not know the backspace.
+  const std::size_t before = ColumnsOf(drawn);
+  const std::size_t now = ColumnsOf(line);
+  if (before > now) {
+    output.append(before - now, ' ');
+    output += '\r';
+    output += line;
+  }
+  return output;
 }
 
 // The window's line without styling: caption and text, then the bar and the count of its steps.
@@ -107,7 +161,7 @@
 
 void StatusLine::Clear() {
   if (drawn_.empty()) return;
-  *out_ << '\r' << kClearToEnd << std::flush;
+  *out_ << Replacement(*out_, drawn_, "") << std::flush;
   drawn_.clear();
 }
 
@@ -127,7 +181,7 @@
       // One column is kept free: a line that fills the terminal's width wraps on some terminals.
       const std::string line = FitColumns(LineOf(view, true), columns_ > 1 ? columns_ - 1 : columns_);
       if (line == drawn_) return;
-      *out_ << '\r' << line << kClearToEnd << std::flush;
+      *out_ << Replacement(*out_, drawn_, line) << std::flush;
       drawn_ = line.empty() ? std::string(" ") : line;
       return;
     }
